The soak line can undercount live GL objects. How far the probe searches for live names is decided from texture names alone, yet that one bound is applied to the buffer, vertex array, framebuffer, renderbuffer, program and shader counts too. A game that leaks buffers while using few textures can pass the bound, after which the buffer count stops growing and the leak looks like a plateau. Each count should search far enough for its own kind of object, whatever the texture names are doing. The format of the printed line must stay as it is.

The probe counts live objects by calling a glIs function on every name from 1 up to a limit. ProbeLimit produces that limit by generating one texture name, deleting it again, and adding 4096 to it, with MIN_PROBED_NAMES as the floor. Sample calls ProbeLimit once and passes the same value to all seven LiveNames calls. The limit therefore follows the texture names, and the other six counts simply inherit it.

That is wrong because OpenGL does not number all objects together. Textures, buffers, vertex arrays, framebuffers and renderbuffers each have their own set of names, and the next free texture name says nothing about the next free buffer name. Programs and shaders are the exception, since they share one set between them. The texture count is the only one whose limit comes from the right set, and the others are right only while their names stay below a bound that was worked out for something else.

The case that matters is a leak, which is what a soak run exists to find. Suppose the next texture name is 40 and the game holds 90000 live buffers with names 1 to 90000. Today 40 plus 4096 is 4136, so the floor of 65536 wins, and the loop tests names 1 to 65535. The line says buffers=65535. A sample taken earlier, with 80000 live buffers, says the same, so the leak looks flat. If the buffer names decide the bound instead, the next name is 90001, the limit is 94097, and the line says buffers=90000.

The smallest fix would be to raise MIN_PROBED_NAMES, but that only moves the point at which the counts go flat, and it makes every sample slower, because each extra name costs one driver call per kind. Taking the largest next name over all the kinds and sharing that would also find the missing objects. However, one kind with high names would then lengthen the scan of the other six. I prefer to give each kind its own limit, so that the work grows only where the names do.

For the five kinds that have a glGen and a glDelete function, the texture code already has the right shape, because those functions share one signature. It becomes NextGeneratedName, which takes the two function names, and LiveGenerated joins it to ProbeLimit and LiveNames. ProbeLimit keeps the margin and the floor but receives the next name as an argument. LiveNames itself needs no change, since it already accepts a limit.

Programs and shaders need a different route, because there is no glGen function for them. NextProgramName creates an empty program and deletes it at once. The program is never made current or given any shaders, so the driver has no reason to keep it alive, and it is gone before the counting starts. One limit serves both counts, because a shader takes its name from the same set. Creating a shader as well would add a shader type constant and tell me nothing new.

Missing entry points keep their present treatment. If a glGen or glDelete function cannot be found, the next name stays 0 and ProbeLimit returns the floor, which is what happens today when the texture functions are missing. The program pair behaves the same way, and a failed glCreateProgram returns 0, which glDeleteProgram ignores. The heap figure is still read before any of these calls, so the extra names cannot show up in the heap value of the same sample.

One result can shrink. If the next texture name is 70000, the limit today is 74096 for every count, whereas a program name of 301 now gives programs and shaders a limit of 65536. A live program above that would be missed if the driver had a much lower free name to offer. That weakness of relying on the next name exists today for textures as well, and the floor is there to soften it. I accept it, because a bound borrowed from textures covers such a program only by accident. The cost of a sample otherwise stays much the same: a few more generate, create and delete calls against hundreds of thousands of glIs calls.

The format string is untouched, so whatever reads the line sees the same fields in the same order. A test should use stand-in GL functions with separate counters per kind, keep texture names low, and make more than 65536 buffers live. It should check that the exact buffer count is printed and that the texture count is unaffected. A second case should do the same for shaders with high names, which pins down that the program limit covers them too.

@@ -4,7 +4,8 @@
 //        renderbuffers=N programs=N shaders=N
 // heap is what malloc has handed out and not taken back (mallinfo2: arena chunks in use plus
 // mmapped blocks); rss_kib is the resident set from /proc; the GL counts ask the driver which
-// object names are alive, so they count whatever created them.
+// object names are alive, so they count whatever created them. Each count searches past the name the
+// driver would hand out next for that kind of object.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -17,6 +18,9 @@
 using GLboolean = unsigned char;
 using IsObject = GLboolean (*)(GLuint);
 using GenObjects = void (*)(int, GLuint*);
+using DeleteObjects = void (*)(int, const GLuint*);
+using CreateProgram = GLuint (*)();
+using DeleteProgram = void (*)(GLuint);
 using GetProc = void* (*)(const char*);
 
 void* GlFunction(const char* name) {
@@ -27,14 +31,30 @@
 // Names are probed up to past the highest one the driver would hand out next, and at least this far.
 constexpr GLuint MIN_PROBED_NAMES = 65536;
 
-GLuint ProbeLimit() {
-    auto gen = reinterpret_cast<GenObjects>(GlFunction("glGenTextures"));
-    auto del = reinterpret_cast<void (*)(int, const GLuint*)>(GlFunction("glDeleteTextures"));
+// Textures, buffers, vertex arrays, framebuffers and renderbuffers are each numbered on their own, so
+// the next name has to be asked for per kind. 0 if the driver lacks the functions.
+GLuint NextGeneratedName(const char* genFunction, const char* deleteFunction) {
+    auto gen = reinterpret_cast<GenObjects>(GlFunction(genFunction));
+    auto del = reinterpret_cast<DeleteObjects>(GlFunction(deleteFunction));
     GLuint next = 0;
     if (gen && del) {
         gen(1, &next);
         del(1, &next);
     }
+    return next;
+}
+
+// Programs and shaders share one set of names, which only creating an object draws from.
+GLuint NextProgramName() {
+    auto create = reinterpret_cast<CreateProgram>(GlFunction("glCreateProgram"));
+    auto del = reinterpret_cast<DeleteProgram>(GlFunction("glDeleteProgram"));
+    if (!create || !del) return 0;
+    const GLuint next = create();
+    del(next);
+    return next;
+}
+
+GLuint ProbeLimit(GLuint next) {
     return next + 4096 > MIN_PROBED_NAMES ? next + 4096 : MIN_PROBED_NAMES;
 }
 
@@ -44,6 +64,11 @@
     long live = 0;
     for (GLuint name = 1; name < limit; ++name) live += is(name) ? 1 : 0;
     return live;
+}
+
+// LiveNames for a kind with glGen and glDelete functions, as far as that kind's own names go.
+long LiveGenerated(const char* isFunction, const char* genFunction, const char* deleteFunction) {
+    return LiveNames(isFunction, ProbeLimit(NextGeneratedName(genFunction, deleteFunction)));
 }
 
 long ResidentKib() {
@@ -59,14 +84,17 @@
 
 void Sample(const char* file) {
     const struct mallinfo2 heap = mallinfo2();
-    const GLuint limit = ProbeLimit();
+    const GLuint programLimit = ProbeLimit(NextProgramName());
     std::fprintf(stderr,
                  "soak %s heap=%zu rss_kib=%ld textures=%ld buffers=%ld vertex_arrays=%ld framebuffers=%ld "
                  "renderbuffers=%ld programs=%ld shaders=%ld\n",
-                 file, heap.uordblks + heap.hblkhd, ResidentKib(), LiveNames("glIsTexture", limit),
-                 LiveNames("glIsBuffer", limit), LiveNames("glIsVertexArray", limit),
-                 LiveNames("glIsFramebuffer", limit), LiveNames("glIsRenderbuffer", limit),
-                 LiveNames("glIsProgram", limit), LiveNames("glIsShader", limit));
+                 file, heap.uordblks + heap.hblkhd, ResidentKib(),
+                 LiveGenerated("glIsTexture", "glGenTextures", "glDeleteTextures"),
+                 LiveGenerated("glIsBuffer", "glGenBuffers", "glDeleteBuffers"),
+                 LiveGenerated("glIsVertexArray", "glGenVertexArrays", "glDeleteVertexArrays"),
+                 LiveGenerated("glIsFramebuffer", "glGenFramebuffers", "glDeleteFramebuffers"),
+                 LiveGenerated("glIsRenderbuffer", "glGenRenderbuffers", "glDeleteRenderbuffers"),
+                 LiveNames("glIsProgram", programLimit), LiveNames("glIsShader", programLimit));
 }
 
 }  // namespace
